MulDiv returns a meaningless wrapped number when the scaled result does not fit in an int, and for large operands it can round up a quotient just below a half. Results that do not fit should give -1, like a zero denominator, and representable results should be rounded exactly.

MulDiv computes number * numerator / denominator in double, rounds with std::llround and casts the long long to int. The cast has no range check, so a quotient outside int loses its high bits. The caller then gets a plausible number that has nothing to do with the answer. MulDiv(65536, 65536, 1) is 4294967296 and comes back as 0 with the usual wrapping conversion. A zero denominator already gives -1, and the platform uses the same value for overflow, so I return -1 there too.

The second fault is precision. The division result is itself rounded to a double before llround sees it, so a quotient slightly below a half can become exactly a half and then round away from zero. MulDiv(1073741824, 2147483646, 2147483647) is about 1073741823.4999999998. Doubles of that size are about 0.0000001 apart, so the division gives 1073741823.5 and the present result is 1073741824. The right answer is 1073741823.

A range check on the llround result would cure only the first fault, so I do the whole calculation in std::int64_t. The product of two ints has a magnitude of at most 2^62, which leaves room to negate it and to add half of the divisor. I make the divisor positive by flipping both signs, move the product half a divisor away from zero, and let integer division truncate. Both large examples then come out right: the first gives -1 and the second 1073741823. The rounding rule itself stays, so MulDiv(5, 1, 2) is still 3 and MulDiv(-5, 1, 2) is still -3. Dialog code uses MulDiv to scale coordinates with divisors 4 and 8, and ordinary layout values keep their results.

An overflow result cannot be told apart from a genuine -1, which is already true of the zero denominator. Tests should pin down both large examples, halves with each sign combination including a negative denominator, and the int limits: MulDiv(INT_MIN, 1, 1) must still return INT_MIN, while MulDiv(INT_MIN, 1, -1) must give -1. With std::llround gone, <cmath> is replaced by <cstdint> and <limits>.

@@ -6,8 +6,9 @@
 #include "host/win/WindowSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Null gives null. The description is copied into the table, so the caller's LOGFONT may go away;
 // the face name's last slot is forced to '\0', so a name that fills the whole array still ends.
@@ -164,9 +165,19 @@
     // A zero denominator gives -1 instead of dividing.
     if (denominator == 0)
         return -1;
-    // Rounded half away from zero, as the platform does.
-    double exact = static_cast<double>(number) * numerator / denominator;
-    // The product is taken in double, so number * numerator does not overflow int first. For
-    // example, MulDiv(5, 1, 2) is 2.5, which rounds to 3, and MulDiv(-5, 1, 2) gives -3.
-    return static_cast<int>(std::llround(exact));
+    // The product of two ints always fits in 64 bits, so nothing is lost before the division.
+    std::int64_t product = static_cast<std::int64_t>(number) * numerator;
+    std::int64_t divisor = denominator;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    // Rounded half away from zero, as the platform does. For example, MulDiv(5, 1, 2) is 2.5,
+    // which rounds to 3, and MulDiv(-5, 1, 2) gives -3.
+    const std::int64_t half = divisor / 2;
+    const std::int64_t result = (product < 0 ? product - half : product + half) / divisor;
+    // A result that does not fit in an int gives -1 too.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(result);
 }
